The process tests close the window only when no CloseGuard is alive, so nothing in them checks what a guard promises. Cover a close request that arrives while guards live: only the innermost guard's action runs, before the exit actions, and the status is 0. Also cover a guard whose action ends the program with a run-time error. A screen relies on this to save its state.

The window_closed case sends a close event while the body sits in delay_ms(50), followed by read_key, and expects status 0 with an empty text screen. Its body creates no CloseGuard, so it exercises only the plain path, where the close ends the program at once. The platform promises more than that: a close request first runs the innermost living guard's action and then ends the program with status 0, unless the action ends it in its own way. If that promise broke, this case would still pass.

I want two tests of their own rather than two more rows in the table of end cases. The opening comment says that each end case registers three actions, and the table's shared check is probably tied to the order those three produce. A guard adds its own mark in front of them, so a row would need an extra expected order that the other endings have no use for. Separate tests on the same NullPlatform fixture can state the complete order directly. They reuse the shared order string and the existing exit actions, and they clear the string before the run because other tests write to it as well.

The first test nests two guards, registers action_a and action_b, and lets the close arrive 10 ms into the 50 ms wait. The expected order is "iBA": the inner guard's mark, then the exit actions with the last registered first. That one string pins three things. Running the outer guard too would add an "o", running the inner guard after the exit actions would move the "i" to the end, and running it twice would repeat the "i". The status stays 0, the text stays empty, and the last call is "exit 0". The window_closed case, with the same event and the same wait, can show none of this, because it has no guard to leave a mark.

The second test covers the guard that cannot finish its work, such as a failed save. Its action leaves a "g" and then calls run_time_error with 101 at 0002:0003. I expect the order "gA", status 101, the text "Runtime error 101 at 0002:0003.\r\n" and a final "exit 101". If the close request forced its usual status 0 over the guard's own ending, the player would lose the error report, and this test would catch it. A run-time error is a better choice than a bare status here because it also checks the text screen.

Both guards must still be alive when the event is delivered, so they are locals of the body, declared before the wait. The comment in window_closed should say that no guard lives there, since that is now what sets it apart from the new tests. The opening comment lists what the file covers, so it needs to mention them too. The platform itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs small programs on a test platform and checks how they end: the exit actions, the status,
  * the text left on the screen and the last call recorded. Each end case may queue one input event,
- * then registers three actions inside the run and triggers its ending. Two further tests follow
+ * then registers three actions inside the run and triggers its ending. Two tests close the window
+ * while a CloseGuard lives and check what its action does to that ending. Two further tests follow
  * the switch into and out of graphics mode, one through the recorded trace and one by reading the
  * video mode and a pixel.
  */
@@ -98,13 +99,54 @@
         EndCase{"window_closed", InputEvent::Kind::close,
                 [] {
                     // The wait outlasts the 10 ms after which the close arrives, so the close
-                    // comes before any key could be read.
+                    // comes before any key could be read. No CloseGuard lives here, so it ends the
+                    // program at once.
                     delay_ms(50);
                     read_key();
                 },
                 0, ""},
         EndCase{"input_used_up", InputEvent::Kind::key, [] { read_key(); }, 124, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using CloseRequest = test::NullPlatform;
+
+// The guards write small letters into the same string as the exit actions, so it shows which guard
+// ran and that it ran before them.
+TEST_F(CloseRequest, RunsOnlyTheInnermostGuardBeforeTheExitActions) {
+    host.push(close_event(), 10'000);
+    order.clear();
+    const int status = run([] {
+        add_exit_action(action_a);
+        add_exit_action(action_b);
+        const CloseGuard outer([] { order += 'o'; });
+        const CloseGuard inner([] { order += 'i'; });
+        delay_ms(50);
+        read_key();
+    });
+    EXPECT_EQ(order, "iBA");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(host.text(), "");
+    EXPECT_EQ(calls().back(), "exit 0");
+}
+
+// A guard that fails, as a save may, decides the status and the text instead of the close.
+TEST_F(CloseRequest, AGuardMayEndTheProgramWithARunTimeError) {
+    host.push(close_event(), 10'000);
+    order.clear();
+    const int status = run([] {
+        add_exit_action(action_a);
+        const CloseGuard guard([] {
+            order += 'g';
+            run_time_error(101, {0x0002, 0x0003});
+        });
+        delay_ms(50);
+        read_key();
+    });
+    EXPECT_EQ(order, "gA");
+    EXPECT_EQ(status, 101);
+    EXPECT_EQ(host.text(), "Runtime error 101 at 0002:0003.\r\n");
+    EXPECT_EQ(calls().back(), "exit 101");
+}
 
 // The near misses differ by case, a trailing space or a missing letter, and must leave no trace at
 // all. The four lines expected are two from start, one from stop and the exit.
